In the window close test, the steps that matter (wait for the window, resize it, close it) are buried in shell command strings assembled inside the loop. A reader has to decode xdotool arguments and string concatenation to see what one pass does, and the width and height appear only as numbered elements of an array. Make the loop read as those steps, with each window command spelled out in one named place. The commands that run, their order and the checks must stay as they are.

One pass of the loop finds the program's window, resizes it, sometimes sleeps, notes the time and asks for the close. Three of these steps talk to a window, and each builds its command line in place: a search by pid piped through `head -n 1`, a `windowsize` call glued together from `window`, `size[0]` and `size[1]`, and a call of `LAND1_X_WINDOW_TOOL` with `close`. The test is about closing shortly after a resize, but that sequence is hard to see because most of the text is quoting, spaces and `std::to_string`. The qualified name `land1_test::shell_output` is also repeated at each call.

I want three small functions in the anonymous namespace: `visible_window`, `resize_window` and `close_window`. They belong in this file, because the commands serve this scenario and `shell_output` is already the general tool from the process header. Moving them into a shared header would widen the change for no gain that I can point to here. A using declaration for `shell_output` shortens the remaining direct calls, namely the check for xdotool and the sleep. I leave the `Xvfb` check qualified, since nothing there is awkward.

`visible_window` takes the `Process` rather than a bare number, so the call says whose window is meant, and `pid()` is const, so a const reference is enough. It returns the string and checks nothing itself. That is deliberate: a fatal gtest assertion inside a helper would leave only the helper, not the test. The `ASSERT_FALSE` on an empty `window` therefore stays in the test body, where it still ends the test and still prints the program's standard error.

For the size, `const auto& size = sizes[i % 5]` becomes a structured binding to `width` and `height`. Each element is an array of two ints, so the binding works without a new struct, and the selection by `i % 5` is untouched. With a window id of 4194305 and a size of 900 by 400, the present lines run `xdotool windowsize 4194305 900 400`. `resize_window(window, width, height)` builds exactly the same string. For a program with pid 1234, both forms run `timeout 20 xdotool search --sync --onlyvisible --pid 1234 | head -n 1`, and both give an empty string if the search prints nothing.

The timing needs the most care. `asked` must still be taken after the optional sleep and immediately before the close request, because the elapsed time is meant to cover the request and the program's exit. So I keep `asked` in the loop instead of hiding it in `close_window`. The sleep also stays a shell command, on odd values of `i` only. Replacing it with a sleep from the standard library would drop the cost of starting a shell, which would shift the moment of the close relative to the redraw, and that moment is what the alternation is there to vary.

No new test case is needed, since this test is itself the user of the helpers. What it pins down remains the same: a window must appear, the program must end within the 5000 ms wait after the close, and its exit status must be 0. If a helper built a wrong command, the likely result would be an empty window id or a program that never ends, and the existing assertions catch both. A wrong resize command would be quieter, because its output is ignored today as well, so I have to compare that string with particular care.

@@ -18,9 +18,27 @@
 
 namespace {
 
+using land1_test::shell_output;
+
+// The id of the program's window once it is on the screen; empty when none appears in time.
+std::string visible_window(const land1_test::Process& program) {
+  return shell_output("timeout 20 xdotool search --sync --onlyvisible --pid " +
+                      std::to_string(program.pid()) + " | head -n 1");
+}
+
+void resize_window(const std::string& window, int width, int height) {
+  shell_output("xdotool windowsize " + window + " " + std::to_string(width) + " " +
+               std::to_string(height));
+}
+
+// Asks for the close the way a desktop does it.
+void close_window(const std::string& window) {
+  shell_output(std::string(LAND1_X_WINDOW_TOOL) + " close " + window);
+}
+
 TEST(WindowClose, ResizedThenClosedEndsWithinAFrameFiftyTimes) {
   if (!land1_test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed: no window tests";
-  if (land1_test::shell_output("command -v xdotool").empty())
+  if (shell_output("command -v xdotool").empty())
     GTEST_SKIP() << "xdotool is not installed: no window tests";
   land1_test::Xvfb xvfb;
   ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
@@ -36,16 +54,13 @@
                                 {"DISPLAY=" + xvfb.display(), "LAND1_VIDEO=window", "LAND1_SCALE=2",
                                  "LSAN_OPTIONS=" LAND1_LSAN_OPTIONS},
                                 temp.file("land1"));
-    const std::string window =
-        land1_test::shell_output("timeout 20 xdotool search --sync --onlyvisible --pid " +
-                                 std::to_string(program.pid()) + " | head -n 1");
+    const std::string window = visible_window(program);
     ASSERT_FALSE(window.empty()) << "no window appeared; stderr: " << program.err();
-    const auto& size = sizes[i % 5];
-    land1_test::shell_output("xdotool windowsize " + window + " " + std::to_string(size[0]) + " " +
-                             std::to_string(size[1]));
-    if (i % 2) land1_test::shell_output("sleep 0.05");  // closed after the redraw, or during it
+    const auto& [width, height] = sizes[i % 5];
+    resize_window(window, width, height);
+    if (i % 2) shell_output("sleep 0.05");  // closed after the redraw, or during it
     const auto asked = std::chrono::steady_clock::now();
-    land1_test::shell_output(std::string(LAND1_X_WINDOW_TOOL) + " close " + window);
+    close_window(window);
     int status = -1;
     ASSERT_TRUE(program.wait(5000, status)) << "the program did not end after the close";
     EXPECT_EQ(status, 0);
